Spikes tagged MovingSpike_Bot can overshoot both ends of their travel by part of a frame's movement, so their reach and resting height depend on the frame rate. Make them stop at exactly 80 units out and exactly at their start position, so that level layouts can rely on both heights.

For the upward spikes, both phases test y before they move and then translate by a full frame's distance. Extend returns false once y is at least start + kReach, and Retract returns false once y is at most start. Neither looks at how much distance is left, so the last step of a phase can carry the spikes past the bound, and they stay there through the following wait. A slower frame makes a larger step and therefore a larger possible error.

Take a start of 200 and a dt of 0.05, which gives an outward step of 19.2 and an inward step of 6.4. Five outward steps bring the spikes to about 296 at present, although the bound is 280. With the step limited to the remaining distance, the fifth step covers only 3.2 and ends at 280. On the way back, a frame that starts at 203.2 moves to 196.8 at present, and to 200 once the step is limited. Both phases need the limit. kOutSpeed is three times kInSpeed, so at a constant dt the inward steps happen to undo the outward overshoot. If only Extend stopped exactly, Retract would start from 280 and miss 200.

I limit the step before moving instead of moving and then translating back by the error. The spikes and their children then move once per frame and are never placed beyond the bound, apart from float rounding. It also handles rounding better: if the limited step lands a hair short of the bound, the next frame covers just that tiny remainder, whereas a full step followed by a correction could repeat the same rounding error.

The end tests stay as they are, so the frame after the arrival still reports the end of the phase. Withdrawal can take slightly fewer frames, because it no longer starts from beyond full reach. A test should use a dt that does not divide the travel evenly, such as 0.05, and check for a height of 280 after extending and 200 after retracting, within a small float tolerance. A second cycle with varying dt values should end at the same two heights.

@@ -79,7 +79,11 @@
     {
         if (y >= start + kReach)
             return false;
-        m_transform->Translate2D({0.0f, kOutSpeed * dt});
+        // The last step covers only the distance left: with start 200 the bound is 280, and a
+        // frame that begins at 277 moves by 3 at most. The next frame then reports the end.
+        const float left = (start + kReach) - y;
+        const float step = kOutSpeed * dt;
+        m_transform->Translate2D({0.0f, step < left ? step : left});
     }
     else
         return false;
@@ -103,7 +107,11 @@
     {
         if (y <= start)
             return false;
-        m_transform->Translate2D({0.0f, -kInSpeed * dt});
+        // As in Extend, the last step is cut short, so the spikes come to rest at the start
+        // position whatever the frame time.
+        const float left = y - start;
+        const float step = kInSpeed * dt;
+        m_transform->Translate2D({0.0f, step < left ? -step : -left});
     }
     else
         return false;
